The test that opens a 20-piece puzzle at several window sizes checks the sheet's frames but not the pieces made from them. It should also confirm that each piece at full size covers its whole frame on the board at every window, including the frame that runs past the sheet's edge, so cropped or wrongly sized pieces are caught.

TheWindowChoosesTheSheetFileAndDescriptor reads frames 2 and 16 from s.pieceSheet and compares them with numbers multiplied by c.factor. That pins the sheet record, but this test makes no image from it. What the player sees is an image of a frame scaled by resolutionScale, so a fault in how the engine sizes that image would pass these checks. Frame 16 is the interesting one because it runs past the sheet's edge. The engine's contract for such a frame is that the object keeps the full frame size and the part beyond the edge is transparent.

I extend this test rather than write another, because it already enters the 20-grid at every window in its table, and the overhanging frame belongs to that grid. For each frame I make an image in s.sceneGroup, scale it by s.resolutionScale, and compare its content bounds with the frame's size divided by c.factor. Dividing by the factor the case expects, instead of multiplying by resolutionScale again, keeps the expected value independent of the scale under test.

Take piece 2, whose frame width is 160 * c.factor. At factor 4 that is 640 sheet units, and at factor 2 it is 320. The present lines confirm those widths and stop there. With the new check, the image must measure 640 * 0.25 = 160 board units in the first case and 320 * 0.5 = 160 in the second. For piece 16, the present lines only confirm that the frame ends at 360 * c.factor. An image cropped at the sheet's edge would go unnoticed today, whereas the new height comparison would fail.

The bounds are in content units, so the window size should not affect them. I use a tolerance of 1e-9 because the bounds come from transformed corners. A trace with the frame number shows which piece fails. The extra images sit in the scene's own group, so leaving by the back key should remove them with it. The comment above the test also has to mention the size on the board.

@@ -46,7 +46,8 @@
     }
 }
 
-// The window decides the content scale, and with it the sheet, its frames and the masks' names.
+// The window decides the content scale, and with it the sheet, its frames and the masks' names; a
+// piece at its full size covers the same part of the board whatever the window chose.
 TEST(ResolutionTier, TheWindowChoosesTheSheetFileAndDescriptor) {
     struct Case {
         int width, height;
@@ -83,6 +84,17 @@
         EXPECT_DOUBLE_EQ(f2.width, 160 * c.factor);
         const eng::SheetFrame& f16 = *s.pieceSheet->frame(16);
         EXPECT_DOUBLE_EQ(f16.y + f16.height, 360 * c.factor);
+        // Every piece keeps its whole frame on the board, piece 16 too, whose frame ends past the
+        // sheet's edge.
+        for (int i = 1; i <= s.pieceSheet->frameCount(); ++i) {
+            SCOPED_TRACE(i);
+            const eng::SheetFrame& f = *s.pieceSheet->frame(i);
+            eng::Handle<eng::Image> piece = game.app().display().newImage(s.sceneGroup, s.pieceSheet, i);
+            piece->setScale(s.resolutionScale, s.resolutionScale);
+            const eng::Bounds b = piece->contentBounds();
+            EXPECT_NEAR(b.xMax - b.xMin, f.width / c.factor, 1e-9);
+            EXPECT_NEAR(b.yMax - b.yMin, f.height / c.factor, 1e-9);
+        }
         ASSERT_TRUE(leaveByBackKey(game));
     }
 }
